The reply tests for remarks leave several malformed answers untried: a conversation with one incomplete remark, a pin state sent as a bool, and a created remark without its id. Cover these so that a caller reliably hears a failure, never partial or invented data.

The reply cases feed fixed bodies to the remark operations and pin down what the callback hears. For a conversation, the only bad body is `{"result":"ok"}`, where the whole list is missing. For `createRemark`, the only bad body is a complete remark whose `istop` is the number 1. Both check that status 200 with unusable content reaches the caller as a failure, but a reply can also be wrong inside a list element, have another wrong type, or lack a member. The model's contract says that every key of a remark is required and that a bool pin state fails just as a number does, so these outcomes are already promised and merely untested.

The most useful new case is a conversation of two remarks where `r-1` is complete and `r-2` has no `content`. A parser that skipped bad elements would still pass the missing-list case, yet here it would report success with a single remark, and the caller would take a shortened conversation for the full one. Placing the complete remark first matters, because it also catches a reader that delivers what it has collected before the error. The expected text is `failed:200||*`.

For `createRemark`, I add one body with `"istop":true` and one that leaves out `id` while every other member stays valid. Keeping the rest intact means that each body has exactly one fault, so a success points straight at the check that stopped working. The bool needs its own case because a lenient conversion could turn `true` into text even while numbers are refused. The missing `id` matters because replying to, pinning or deleting the remark needs that value, and an empty one would fail only later, in a different call, when pinning or deleting, while a reply would go out without its parent as a remark of its own.

I expect the prefix `failed:200||` rather than a full message, as the numeric pin case does. The trailing `*` makes the comparison stop there, so the code and the empty result are fixed while the wording of the parse error stays free. The exact message in the missing-list case stays as it is. Since the comparison starts at the first character, a callback that reported twice would fail too, because several reports are rendered with a leading count. Only test data is needed, as the client should already behave this way.

@@ -201,6 +201,14 @@
     runReplyCases({
         {"a conversation without its list", "/api/remarks/r-1/conversation", R"({"result":"ok"})",
          list(remarkPin, [&](auto cb) { api.getConversations(ada, REMARK, cb); }), R"(failed:200||{"result":"ok"})"},
+        // The first remark is complete, the second lacks its content. That fails the whole list, so that
+        // the caller never takes a shortened conversation for the full one.
+        {"a conversation whose second remark has no content", "/api/remarks/r-1/conversation",
+         R"({"remarks":[{"id":"r-1","parentid":"","userid":"u","creator":{"nickname":"A","pic":"","userid":"u",)"
+         R"("utype":"w"},"cardid":"c-1","content":"x","ctime":1,"istop":"0","actions":[]},)"
+         R"({"id":"r-2","parentid":"r-1","userid":"u","creator":{"nickname":"A","pic":"","userid":"u",)"
+         R"("utype":"w"},"cardid":"c-1","ctime":2,"istop":"0","actions":[]}]})",
+         list(remarkPin, [&](auto cb) { api.getConversations(ada, REMARK, cb); }), "failed:200||*"},
         {"a pin answered with anything", "/api/remarks/r-1", R"({"istop":5})",
          none([&](auto cb) { api.setTopRemark(ada, REMARK, "1", cb); }), "ok:"},
         {"a delete answered with an empty body", "/api/remarks/r-1", "",
@@ -209,6 +217,15 @@
          R"({"remark":{"id":"r","parentid":"","userid":"u","creator":{"nickname":"A","pic":"","userid":"u",)"
          R"("utype":"w"},"cardid":"c","content":"x","ctime":1,"istop":1,"actions":[]}})",
          record(showRemark, [&](auto cb) { api.createRemark(ada, CARD, "", "x", cb); }), "failed:200||*"},
+        {"a remark whose pin state is a bool", "/api/remarks",
+         R"({"remark":{"id":"r","parentid":"","userid":"u","creator":{"nickname":"A","pic":"","userid":"u",)"
+         R"("utype":"w"},"cardid":"c","content":"x","ctime":1,"istop":true,"actions":[]}})",
+         record(showRemark, [&](auto cb) { api.createRemark(ada, CARD, "", "x", cb); }), "failed:200||*"},
+        // Without the id the caller could not reply to the new remark, pin it or delete it.
+        {"a created remark without its id", "/api/remarks",
+         R"({"remark":{"parentid":"","userid":"u","creator":{"nickname":"A","pic":"","userid":"u",)"
+         R"("utype":"w"},"cardid":"c","content":"x","ctime":1,"istop":"0","actions":[]}})",
+         record(showRemark, [&](auto cb) { api.createRemark(ada, CARD, "", "x", cb); }), "failed:200||*"},
         {"a card without its editor", "/api/cards/c-1", R"({"card":{"actions":[],"creator":{}}})",
          record(showCard, [&](auto cb) { api.getCard(ada, CARD, "", cb); }), "failed:200||*"},
     });
